The process tests should cover a console that sends the map together with its acknowledgement of the map request. Today ServeMap sends the acknowledgement on its own, so whether a panel ever gets both at once is left to timing. Existing map tests must keep working.

ServeMap reads the 12-byte map request and then always calls console_.Send("F4"). A test that wants the map shown has to send it with a further call. TCP keeps no message boundaries, so the panel may already receive both in one read now and then, but no test asks for that through ServeMap. If the panel dropped whatever follows an acknowledgement in the same read, such a test would fail only occasionally, or not at all.

I want the fixture to accept what it sends in reply to the request, with "F4" as the default. Serve already takes its last answer as linkAnswer, so this follows the same pattern. The alternative is a test that calls Serve, checks the request and sends the combined bytes itself, but that would repeat the body of ServeMap. The parameter is a const std::string&, because the test builds its text from "F4 " and the kOneHearsTwo constant. SocketPeer::Send takes a std::string_view of hexadecimal text, so the string can be passed on directly.

With the present helper, ServeMap() sends F4 and returns, and the map needs its own Send. With the parameter, ServeMap() still sends exactly F4, so tests that call it without an argument get the same exchange. ServeMap(std::string("F4 ") + kOneHearsTwo) sends the F4 byte and the whole map frame in one Send call, after the same check of the request. The comment that leaves sending the map to the test holds only for the default, so it has to change too.

The new case should pin down exit status kDone, output equal to kMapLines and empty error output, since joining the two answers must not change the result. One Send does not strictly guarantee one read on the other side, but over loopback a message this short probably arrives whole. If it is split after all, the expectations still hold, so the case cannot become flaky for that reason.

@@ -59,12 +59,13 @@
     console_.Send(linkAnswer);
   }
 
-  // Serves a panel that shows the map, up to its request.
-  void ServeMap() {
+  // Serves a panel that shows the map, up to its request, and sends `answer` in reply.
+  void ServeMap(const std::string& answer = "F4") {
     Serve();
-    // Reads the 12-byte map request and acknowledges it, so the test only has to send the map.
+    // Reads the 12-byte map request. The default only acknowledges it, so the test still has to
+    // send the map; a longer answer can carry the map right behind the "F4".
     ASSERT_EQ(console_.Receive(12), kAskForMap);
-    console_.Send("F4");
+    console_.Send(answer);
   }
 
   // The prefix of every error about this connection, which names the fake console's port.
@@ -99,6 +100,16 @@
   }
   EXPECT_EQ(panel.Wait(), kDone);
   EXPECT_EQ(panel.Output(), kMapLines);
+}
+
+// Sends the acknowledgement and the map in one piece, so the panel has to go on with what stands
+// behind the first answer.
+TEST_F(ProcessTest, AnswersThatComeTogether) {
+  PanelProcess panel(console_.Port(), {"map"});
+  ServeMap(std::string("F4 ") + kOneHearsTwo);
+  EXPECT_EQ(panel.Wait(), kDone);
+  EXPECT_EQ(panel.Output(), kMapLines);
+  EXPECT_EQ(panel.Errors(), "");
 }
 
 TEST_F(ProcessTest, SaysWhatTypeItIs) {
